The table of stream endings in the framing tests runs only against the in-memory decoder, and it counts the frames without looking at their texts. The reader that the host uses on a descriptor could therefore treat a cut prefix or a missing body differently, and a decoder that returned wrong bytes would still pass. Please hold both to the same table, and compare the texts as well as the ending. Cover the descriptor reader's block reads too: frames cut by the end of a block, a long run of small frames, and a descriptor that cannot be read.

The framing has two consumers of incoming bytes. FrameDecoder walks a string that is already in memory, and FrameReader pulls bytes from a descriptor. The table in AStreamEndsCleanlyOnlyBetweenFrames lists the interesting endings, such as empty input, half a prefix, a body cut short and an announced length over 1 MiB. The loop below it passes each stream to decodeAll, and decodeAll constructs a FrameDecoder. So the table says nothing about FrameReader, which is the class that faces the browser.

That matters because the two classes do not share their stepping logic, as far as their declarations show. FrameDecoder keeps a string_view of the rest of the stream. FrameReader has a readExactly that takes an atFrameStart flag, plus a block of bytes read ahead. The distinction between endOfInput and truncated probably depends on that flag, so a mistake there would leave every row of the table green.

The second weakness is in what the loop compares. Case::frames is a std::size_t, and the loop checks only that results.size() equals c.frames + 1 and that the last element is the expected InputEnd. The text inside each FrameText is never examined. The stepping can be right in number and still wrong in content.

Take the row "two frames", whose stream is one + one, which is 12 bytes. Under the present lines the decoder has to give three results, the last of them endOfInput. If it returned two frames whose texts were both "xx", the row would still pass. Once the row expects the texts "{}" and "{}", the same faulty decoder fails, and the label says which row broke.

I therefore change Case::frames from a count to the list of expected texts. The size check stays, now against c.frames.size() + 1, so no existing check is lost. The row for an empty frame expects one empty text, which is different from an empty list: a frame of length zero is still a frame. The 1 MiB row needs its body by name, so I keep that string in a variable and build the encoded frame from it.

For the reader I want the same rows, not a second table that can drift away from the first. The loop runs each case twice, once through decodeAll and once through a new readAll, and the failure message says whether the stream was in memory or in a pipe. A separate test for the reader would repeat the streams and the expected endings, and somebody adding a row later would have to remember both places.

Both classes have a next() that returns a FrameResult, so the loop that collects results until the first InputEnd can be a small function template. decodeAll keeps its name and signature and becomes a caller of that template. A common base class would also allow this, but it would mean changing production declarations merely for a test. The template needs nothing beyond what the two classes already offer.

readAll needs a writer thread. The frame at the limit is 1 MiB plus its four-byte prefix, more than a pipe holds by default, so writing the whole stream before reading would block forever. The thread calls Pipe::writeBytes, which already handles partial writes, and then closes the write end so that the reader sees the end of input. There is one condition on the streams: after a refused length, only a few bytes may follow, because nobody reads them any more. The rows with tooLarge have at most one such byte, so the join returns.

I also add three rows. A stream that stops after exactly four bytes of a second frame ends between prefix and body, a point that neither the two-byte nor the five-byte cut reaches, and the result must be truncated. An empty frame between two others shows that a zero length does not disturb what comes after it. A frame at the limit followed by "{}" shows that the decoder and the reader carry on properly after the largest allowed body.

FrameReader has one concern that the decoder lacks. Its declaration says that it reads in blocks of up to kReadBlockSize bytes, which is 64 KiB, and keeps what it has not yet handed out. The risky places are those where a block ends in the middle of something. I want a test that puts the block's end at each position around a small frame, rather than hoping that some large stream happens to hit them.

The first frame is sized for this purpose. For a given cut, its body is kReadBlockSize - 4 - cut bytes long, so the whole frame takes kReadBlockSize - cut bytes. With cut equal to 2, the body is 65530 bytes and the frame 65534, so the first 65536 bytes of the stream end halfway through the prefix of the next frame, "{}". Cuts from 0 to 6 cover the position before that six-byte frame, each position inside it and the position just after it. A further "[]" shows that the reader is still in step afterwards.

A pipe may hand over fewer bytes than a read asks for, so I cannot promise that every read returns a full block. The expected result does not depend on that: the same three texts must arrive however the reads fall. That keeps the test free of timing assumptions. The other block test sends 16384 numbered frames of at least five bytes each, which is more than one block, and compares the whole list, so a lost, repeated or reordered frame shows up.

The remaining ending that the table cannot express is readFailed, because no stream of bytes produces it. FrameDecoder has no descriptor that could fail. I give a FrameReader the descriptor -1, for which read always reports an error, and expect readFailed. I considered reading from the write end of a pipe, but some systems have pipes that work in both directions, and there the read would block instead of failing.

For the frame texts I compare with EXPECT_TRUE and == where a body can be 64 KiB or 1 MiB. EXPECT_EQ would print both lists in full on a failure and bury the label. The numbered frames are short, so EXPECT_EQ is fine there. No production code has to change, and all the expectations follow from the declared meaning of InputEnd and the existing rows. The opening comment of the file should also mention that the table goes through both classes.

@@ -3,7 +3,8 @@
  * memory and over a real pipe. Each decoding step yields either a frame's text or an InputEnd
  * saying why the input stopped, so the tests step forward until the end they expect. The pipe
  * tests put the writers on other threads, because a read blocks until bytes arrive and a pipe
- * holds only so much.
+ * holds only so much. The table of stream endings goes through the in-memory decoder and the
+ * descriptor reader alike, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,14 +31,43 @@
     return bytes;
 }
 
-// The InputEnd is kept as the last element, so a stream of n whole frames gives n + 1 results.
+// Steps a FrameDecoder or a FrameReader up to its first InputEnd. The InputEnd is kept as the last
+// element, so a stream of n whole frames gives n + 1 results.
+template <typename Source>
+std::vector<FrameResult> stepToEnd(Source& source) {
+    std::vector<FrameResult> results;
+    for (;;) {
+        results.push_back(source.next());
+        if (std::holds_alternative<InputEnd>(results.back())) return results;
+    }
+}
+
 std::vector<FrameResult> decodeAll(const std::string& stream) {
     FrameDecoder decoder(stream);
-    std::vector<FrameResult> results;
-    for (;;) {
-        results.push_back(decoder.next());
-        if (std::holds_alternative<InputEnd>(results.back())) return results;
-    }
+    return stepToEnd(decoder);
+}
+
+// The same over a pipe whose write end closes after the last byte. Nothing reads on after a refused
+// length, so only a few bytes may follow one; more than the pipe holds would block the writer.
+std::vector<FrameResult> readAll(const std::string& stream) {
+    Pipe pipe;
+    std::thread writer([&] {
+        pipe.writeBytes(stream);
+        pipe.closeWriteEnd();
+    });
+    FrameReader reader(pipe.readEnd());
+    auto results = stepToEnd(reader);
+    writer.join();
+    return results;
+}
+
+// The texts of the frames among the results, in order.
+std::vector<std::string> textsOf(const std::vector<FrameResult>& results) {
+    std::vector<std::string> texts;
+    for (const auto& result : results) {
+        if (const auto* frame = std::get_if<FrameText>(&result)) texts.push_back(frame->text);
+    }
+    return texts;
 }
 
 TEST(FrameTests, TheLengthIsLittleEndianAndCountsBytesNotCharacters) {
@@ -58,30 +88,39 @@
 
 TEST(FrameTests, AStreamEndsCleanlyOnlyBetweenFrames) {
     const std::string one = encodeFrame("{}");
-    const std::string atLimit = encodeFrame(std::string(kMaximumFrameSize, ' '));
+    const std::string spaces(kMaximumFrameSize, ' ');
+    const std::string atLimit = encodeFrame(spaces);
     struct Case {
         const char* label;
         std::string stream;
-        std::size_t frames;
+        std::vector<std::string> frames;  // the texts expected before the end
         InputEnd end;
     };
     // The frame "{}" takes 6 bytes, so 2 bytes of it stop inside the prefix and 5 bytes stop one
     // byte into the body. An oversized length has to win over a missing body: with one byte of
     // body present, the result is tooLarge and not truncated.
     const std::vector<Case> cases = {
-        {"empty input", "", 0, InputEnd::endOfInput},
-        {"two frames", one + one, 2, InputEnd::endOfInput},
-        {"an empty frame", prefix(0), 1, InputEnd::endOfInput},
-        {"a frame of exactly 1 MiB", atLimit, 1, InputEnd::endOfInput},
-        {"half a prefix", one + one.substr(0, 2), 1, InputEnd::truncated},
-        {"a body cut short", one + one.substr(0, 5), 1, InputEnd::truncated},
-        {"one byte over 1 MiB", prefix(kMaximumFrameSize + 1) + "x", 0, InputEnd::tooLarge},
-        {"a length of 4 GiB - 1", one + prefix(0xffffffffu), 1, InputEnd::tooLarge},
+        {"empty input", "", {}, InputEnd::endOfInput},
+        {"two frames", one + one, {"{}", "{}"}, InputEnd::endOfInput},
+        {"an empty frame", prefix(0), {std::string()}, InputEnd::endOfInput},
+        {"an empty frame between others", one + prefix(0) + one, {"{}", std::string(), "{}"}, InputEnd::endOfInput},
+        {"a frame of exactly 1 MiB", atLimit, {spaces}, InputEnd::endOfInput},
+        {"a frame after one of 1 MiB", atLimit + one, {spaces, "{}"}, InputEnd::endOfInput},
+        {"half a prefix", one + one.substr(0, 2), {"{}"}, InputEnd::truncated},
+        {"a prefix without its body", one + one.substr(0, 4), {"{}"}, InputEnd::truncated},
+        {"a body cut short", one + one.substr(0, 5), {"{}"}, InputEnd::truncated},
+        {"one byte over 1 MiB", prefix(kMaximumFrameSize + 1) + "x", {}, InputEnd::tooLarge},
+        {"a length of 4 GiB - 1", one + prefix(0xffffffffu), {"{}"}, InputEnd::tooLarge},
     };
     for (const auto& c : cases) {
-        const auto results = decodeAll(c.stream);
-        ASSERT_EQ(results.size(), c.frames + 1) << c.label;
-        EXPECT_EQ(std::get<InputEnd>(results.back()), c.end) << c.label;
+        for (const bool overPipe : {false, true}) {
+            const std::string label = std::string(c.label) + (overPipe ? ", over a pipe" : ", in memory");
+            const auto results = overPipe ? readAll(c.stream) : decodeAll(c.stream);
+            ASSERT_EQ(results.size(), c.frames.size() + 1) << label;
+            // Not EXPECT_EQ, which would print a body of 1 MiB on failure.
+            EXPECT_TRUE(textsOf(results) == c.frames) << label;
+            EXPECT_EQ(std::get<InputEnd>(results.back()), c.end) << label;
+        }
     }
 }
 
@@ -108,6 +147,33 @@
     pipe.closeWriteEnd();
 }
 
+TEST(FrameTests, AFrameCutAnywhereByTheEndOfAReadBlockArrivesWhole) {
+    // The first frame, prefix included, stops cut bytes short of one read block. The block's end
+    // thus falls before the 6-byte frame "{}" (0), inside its prefix (1 to 3), between prefix and
+    // body (4), inside the body (5) or right after it (6).
+    for (std::size_t cut = 0; cut <= 6; ++cut) {
+        const std::string first(FrameReader::kReadBlockSize - 4 - cut, 'a');
+        const std::vector<std::string> expected = {first, "{}", "[]"};
+        const auto results = readAll(encodeFrame(first) + encodeFrame("{}") + encodeFrame("[]"));
+        EXPECT_TRUE(textsOf(results) == expected) << "cut " << cut;
+        EXPECT_EQ(std::get<InputEnd>(results.back()), InputEnd::endOfInput) << "cut " << cut;
+    }
+}
+
+TEST(FrameTests, ARunOfSmallFramesLongerThanAReadBlockArrivesCompleteAndInOrder) {
+    // A frame takes at least 5 bytes here, so this many frames are more than one block.
+    constexpr std::size_t kFrames = FrameReader::kReadBlockSize / 4;
+    std::vector<std::string> expected;
+    std::string stream;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        expected.push_back(std::to_string(i));
+        stream += encodeFrame(expected.back());
+    }
+    const auto results = readAll(stream);
+    EXPECT_EQ(textsOf(results), expected);
+    EXPECT_EQ(std::get<InputEnd>(results.back()), InputEnd::endOfInput);
+}
+
 TEST(FrameTests, WritersOnManyThreadsNeverInterleaveAndAFrameOverTheLimitIsNotWritten) {
     Pipe pipe;
     FrameWriter writer(pipe.writeEnd());
@@ -149,5 +215,13 @@
     closer.join();
 }
 
+TEST(FrameTests, ADescriptorThatCannotBeReadIsAFailureAndNotACleanEnd) {
+    // No stream of bytes leads to readFailed, so the table of endings cannot hold this case.
+    FrameReader reader(-1);
+    const auto result = reader.next();
+    ASSERT_TRUE(std::holds_alternative<InputEnd>(result));
+    EXPECT_EQ(std::get<InputEnd>(result), InputEnd::readFailed);
+}
+
 }  // namespace
 }  // namespace quarnel
